A line-sequential file cannot be closed and deleted in one request. kOpCloseAndDelete is a defined operation code, but this handler answers it with error 161 and leaves the file open, so a program has to issue a close and then a separate delete for a scratch file.

Please make the request work. It should close the file and remove that same file from disk. If the open file is not a deletable disk file, or its name now leads elsewhere, refuse the request and leave the file open. An optional file that was missing should simply be closed.

The operation code for close-and-delete, 0xFA88, is part of the FCD interface, but the switch in line_sequential_handler has no case for its second byte, 0x88. The request therefore reaches the default branch, which sets the outcome to ls::error(161). Nothing is closed and nothing is deleted. The handler already has both halves of the work, ls_close and ls_delete_file, so what is missing is a safe way of joining them.

The obvious solution is to call ls_close and then ls_delete_file, but the order causes a problem. Closing drops the per-file state, as the header comment says. ls_delete_file starts again from the name in the FCD and knows nothing about what was open. If the name turns out not to be deletable, for example because it stands for a command, the program would learn this only after its file had been closed. I prefer to settle the question first: a request that cannot be honoured is refused with the file still open, and an ordinary close remains possible.

To check the name before closing, I need the name mapping of ls_delete_file without the deletion. I turn that part into a helper, find_delete_target, which returns an Outcome and hands back the operating-system name. ls_delete_file then calls the helper and deletes what it found. Its errors 188, 29 and 4 come from the same tests in the same order, so a plain kOpDeleteFile request gives the same answers as now.

A deletable name is not enough, though. The FCD belongs to the program, which may change the name area while the file is open, and the mapping goes through environment variables, so the name may resolve to a different path than it did at the open. Deleting whatever the name means at that moment could remove an unrelated file. The platform layer offers file_identity, which gives equal values for two handles of one file. I therefore open the target, compare its identity with that of the open handle, and answer error 29 when they differ.

That extra open must not collide with the handle the program already holds, which may deny other readers and writers. The platform's rule is that an open with neither read nor write access takes part in no sharing check, so I set access to 0. The default disposition, kOpenExisting, means that the check never creates a file. UniqueFile closes the extra handle when the check returns, well before the deletion. This matters because delete_file reports kErrorSharingViolation while the file is open.

Some open files have nothing on disk that can be deleted. Devices, standard streams and commands are not positioned files, and a library member is only a part of a larger file. All of these get error 29, the number that ls_delete_file already uses for names that are not plain files. The optional input file that was missing at the open is different: the program opened it legitimately, and there is simply nothing to remove. For that case I only close, so the program does not need special handling for the missing file.

Once the checks pass, ls_close runs, and after it the LsFile pointer is no longer valid. Only the target string, which is a local copy, is used from there on. If the close reports a failure, I still delete the file, because unwritten output hardly matters in a file that is about to disappear. The close failure stays as the result, and a deletion error is reported only when the close went well. A deletion that fails at this point, say on a read-only file, leaves the file closed but still on disk, with the operating-system error passed through os_failure.

Take a program that has work.txt open for output and sends 0xFA88. At present the handler returns kStateError, which is 28, with error number 161, and work.txt stays open. With the change it returns state 0, the FCD is closed and work.txt is gone. If the same request arrives for a file that is a pipe to a command, the present answer is again 161. The new answer is 29, and the pipe stays open. For an FCD that is not open, the answer changes from 161 to kStateNotOpen.

Tests should pin down the successful case, including that the file is absent afterwards and that a second request gives kStateNotOpen. They should also change the name in the FCD after the open to that of another existing file, and check that both files survive and that the first is still open. A missing optional file should close with state 0, and a plain delete should keep its current errors.

One point outside this file still has to be checked. EXTFH calls this handler and probably removes a file from the list of open files after a successful close. It should treat kOpCloseAndDelete as a close there too. If it does not, the FCD stays listed, and a later automatic close would most likely just find the file not open.

@@ -3,7 +3,8 @@
  * handler state, with the error number passed separately. Opens, reads, writes and rewrites go to
  * their own routines, while closing and deleting are done here. Closing writes the pending output,
  * releases the handle and slots, then drops the per-file state, so it must come last in a file's
- * use.
+ * use. Closing with deletion therefore settles which file is to go before it closes, and uses only
+ * that name afterwards.
  */
 #include "filehandler/frontend/line_sequential/ls_handler.h"
 
@@ -44,7 +45,9 @@
   return result;
 }
 
-Outcome ls_delete_file(Fcd* fcd) {
+// Maps the name in `fcd` to the operating-system name of the file to delete. `*target` is set only
+// when the state is 0.
+static Outcome find_delete_target(const Fcd* fcd, std::string* target) {
   std::string name = fcd_file_name(*fcd);
   if (name.size() > kMaxFcdFileName) return error(188);
   rt::MappedFileName mapped;
@@ -53,10 +56,56 @@
   // unresolvable names give 9/029.
   if (kind != rt::kMapUnchanged && kind != rt::kMapName && kind != rt::kMapDataDirectory)
     return error(29);
-  std::string target = kind == rt::kMapUnchanged ? name : mapped.names[0];
-  if (target.find_first_of("[(") != std::string::npos) return error(4);
+  std::string found = kind == rt::kMapUnchanged ? name : mapped.names[0];
+  if (found.find_first_of("[(") != std::string::npos) return error(4);
+  *target = found;
+  return ok();
+}
+
+// State 0 when `target` names the very file that `file` has open, 9/029 when it names another. The
+// program may have changed the name, or what it maps to, since the open.
+static Outcome check_same_file(const LsFile& file, const std::string& target) {
+  platform::OpenOptions options;
+  // Without access the open takes part in no sharing check, so the deny modes of `file` do not
+  // refuse it.
+  options.access = 0;
+  platform::UniqueFile named;
+  platform::FileIdentity named_id;
+  platform::FileIdentity open_id;
+  platform::OsError e = named.open(target, options);
+  if (e == platform::kOk) e = platform::file_identity(named.get(), &named_id);
+  if (e == platform::kOk) e = platform::file_identity(file.handle, &open_id);
+  if (e != platform::kOk) return os_failure(e);
+  return named_id == open_id ? ok() : error(29);
+}
+
+Outcome ls_delete_file(Fcd* fcd) {
+  std::string target;
+  Outcome found = find_delete_target(fcd, &target);
+  if (found.state != kStateOk) return found;
   platform::OsError e = platform::delete_file(target);
   return e == platform::kOk ? ok() : os_failure(e);
+}
+
+// Closes the file and deletes it. A request that cannot be honoured is refused before the close, so
+// the file is then still open.
+static Outcome ls_close_and_delete(Fcd* fcd) {
+  const LsFile* file = find_file(fcd);
+  if (!file || fcd->open_mode == kClosed) return state(kStateNotOpen);
+  // An optional file that was missing has nothing to delete.
+  if (file->not_present) return ls_close(op_second(kOpClose), fcd);
+  // Devices, streams, commands and library members are not files of their own on a disk.
+  if (!file->positioned || is_library_member(fcd)) return error(29);
+  std::string target;
+  Outcome check = find_delete_target(fcd, &target);
+  if (check.state == kStateOk) check = check_same_file(*file, target);
+  if (check.state != kStateOk) return check;
+  // `file` is gone after this. A close failure does not keep the file on disk, but it stays the
+  // result, ahead of any delete error.
+  Outcome result = ls_close(op_second(kOpClose), fcd);
+  platform::OsError e = platform::delete_file(target);
+  if (e != platform::kOk && result.state == kStateOk) result = os_failure(e);
+  return result;
 }
 
 }  // namespace ls
@@ -122,6 +171,9 @@
       case op_second(kOpRollback):
         unlock_files_open_io();
         break;
+      case op_second(kOpCloseAndDelete):
+        o = ls_close_and_delete(fcd);
+        break;
       default:
         o = ls::error(161);
         break;
